`get_explanations` on `ExplanationsStore` takes only a count, so a caller who wants the explanations of one type, one record or one period has to read back more rows than needed and sort them out afterwards, without knowing how large a count is enough. Let callers narrow the read with optional `explanation_type`, `record_id`, `created_from` (inclusive) and `created_before` (exclusive), where the count applies to matching rows. The two bounds take the date-time text that the method returns. Asking for a record in a table without a `record_id` column should raise a clear `ValueError`. Calls with only a count keep their results.

At present `get_explanations` reads the table, orders it by `created_at` descending, applies `limit(n)` and collects. The count is the only thing a caller can say about the rows wanted. The limit therefore takes the newest rows of the whole table, whatever their type or record, and any selection has to happen afterwards on the returned maps.

That makes the count hard to use. Suppose the table holds five rows, the three newest with `explanation_type` "global" and the two older ones with "local". A call with a count of 2 returns two "global" maps, and a caller looking for "local" finds nothing, although two such rows exist. Raising the count to 5 works here only because I know the table. With the new argument, a count of 2 and `explanation_type="local"` returns exactly the two "local" rows, newest first.

The selection has to happen in Spark, ahead of `orderBy` and `limit`. Filtering the collected rows in the C++ loop would be less code, but it would keep the present flaw, because the limit would already have dropped matching rows. Filtering ahead of the limit also means that non-matching rows never reach the driver and that their explanations are not decoded. One stored value that `decode_explanation` cannot read then no longer ends a read whose filters exclude that row.

I add the four arguments to the existing method, after `count`, each defaulting to None, instead of adding a separate method. The sorting, decoding and date-time formatting are the same for a narrowed read, so a second method would either copy them or force a split that gains nothing. When the four arguments are None, no filter is applied, and the chain on the frame is still `orderBy`, `limit` and `collect`. Callers that pass only a count keep their results.

The type and the record are compared as text. I want only an exact text or None there, and `kv::check_arg` with `Kind::Text` already enforces that with a `TypeError`. Letting a number through would be worse than refusing it: Spark may convert the column to a number for the comparison, so an id of 7 could match a stored "007". An empty text is a legitimate value and is compared like any other. A null in the column makes the comparison null, and Spark's filter drops such a row.

The equality needs some care in pybind11. Comparing two Python objects in C++ gives a bool, not a Spark expression, so the operator must be called as a method on the column. A small helper, `keep_where`, takes the column name and the operator method, such as `__eq__`, and returns the filtered frame. The same helper then serves the two bounds with `__ge__` and `__lt__`.

The `record_id` column is optional in the schema, so a table may have been written without it. Filtering on it there would fail with Spark's own analysis error about an unresolved column. I look in `df.columns` first and raise a `ValueError` that names the table through `st::display`. Returning an empty list would be misleading, because it would say that the record has no explanations when in fact the table cannot tell. The check runs only when a record is asked for, so reading such a table in other ways is unaffected.

For the period I use a half-open interval: `created_from` is included and `created_before` is not. Adjacent periods then neither overlap nor leave a gap. It is a window and not a paging cursor. If several rows share one `created_at` and the count cuts between them, passing that date-time as `created_before` skips the rest of them. If the lower bound is later than the upper one, no row satisfies both and the list is empty, which needs no special case.

The bounds take the same text form that the method returns, so a `created_at` from one result can be passed to the next call unchanged. To keep the two directions in step, the format moves from the `strftime` call into one constant, `kDateTimeFormat`, which `strptime` uses as well. For "2024-05-01T07:08:09.000120Z" the parse gives 07:08:09 and 120 microseconds on that day. A row with exactly that date-time is excluded by `created_before` and kept by `created_from`. A text without the fraction, such as "2024-05-01T00:00:00Z", does not match the format, and `strptime` raises a `ValueError`.

Passing the parsed date-time to Spark is the delicate step. The letter Z in the format is fixed and no zone is converted, so the bound has to stay free of time zones too. Giving a `datetime` directly to `lit` may produce a timestamp that depends on the zone of the driver or the session, and the window could shift by hours. I send the text "2024-05-01 07:08:09.000120" instead and cast it to `TimestampNTZType`, a type this module already uses for the column in the schema it offers. No new import is necessary.

All four values are checked right after the count and before the early return for zero. A mistyped bound is therefore refused even when the count is 0, while a valid call with 0 still returns the empty list without touching Spark or the table. For that reason only the parsing happens early, and the Spark literal is built after the table is read. The missing column can be noticed only once the table is read, so a count of 0 does not report it.

A test should pin down that matching rows older than `count` non-matching ones are returned, that two filters together keep only rows satisfying both, and that a row exactly on each bound falls on the right side. It should run the bounds under a session time zone other than UTC, since that is where a zone mistake would show. It should also cover the `ValueError` for a table without `record_id`, the `TypeError` for a number as `record_id`, the refused text without a fraction, and a call with only a count.

@@ -1,5 +1,6 @@
 // Explanations store: writes explanation rows into the explanation table of
-// the job's storage and reads stored explanations back as plain maps.
+// the job's storage and reads stored explanations back as plain maps, all of
+// them or those of one type, one record or one period.
 #include "kv/table_store.hpp"
 
 namespace py = pybind11;
@@ -8,10 +9,17 @@
 // constructor keeps the Spark session and the two descriptions of the storage, from which table_of
 // builds the table reference anew for each read or write, so both directions address the same
 // table. Writing passes the frame on as it is, while reading decodes the explanation column;
-// whoever builds the frame must therefore do the encoding that decode_explanation undoes.
+// whoever builds the frame must therefore do the encoding that decode_explanation undoes. Reading
+// can be narrowed by the other columns; Spark applies those filters before the limit, so the number
+// of rows asked for counts matching rows only.
 KV_MODULE_GLOBALS;
 
 namespace {
+
+// The text form of date-times, both in the maps returned and in the bounds accepted. %f prints six
+// digits, so 120 microseconds after 07:08:09 ends in "07:08:09.000120Z". The Z is a fixed letter of
+// the format; neither strftime nor strptime converts a time zone.
+constexpr const char* kDateTimeFormat = "%Y-%m-%dT%H:%M:%S.%fZ";
 
 st::TableRef table_of(py::handle self) {
   py::object source = self.attr("data_source");
@@ -29,15 +37,55 @@
   return G("json").attr("loads")(text);
 }
 
-// The `count` latest stored explanations (by "created_at"), each row a map
-// with "explanation" decoded and date-times as ISO texts.
-py::list get_explanations(py::object self, py::object count) {
+// Parses a bound on "created_at"; None stays None. A value that is no text raises TypeError, a text
+// in another form than kDateTimeFormat raises the ValueError of strptime.
+py::object parse_bound(py::handle value, const char* name) {
+  kv::check_arg(value, name, kv::Kind::Text);
+  if (value.is_none()) return py::none();
+  return G("datetime").attr("datetime").attr("strptime")(value, kDateTimeFormat);
+}
+
+// Keeps the rows for which the comparison holds; `op` names an operator method of Spark's Column
+// ("__eq__", "__ge__", ...). A null in the column matches nothing.
+py::object keep_where(const py::object& df, const char* column, const char* op, py::handle value) {
+  return df.attr("filter")(G("F").attr("col")(column).attr(op)(value));
+}
+
+// Compares "created_at" with a parsed bound. The bound goes to Spark as text cast to a timestamp
+// without time zone, because lit() on a datetime may depend on the zone of the driver or session.
+py::object keep_created(const py::object& df, const char* op, py::handle moment) {
+  py::object text = moment.attr("isoformat")(" ");
+  py::object bound = G("F").attr("lit")(text).attr("cast")(G("TimestampNTZType")());
+  return keep_where(df, "created_at", op, bound);
+}
+
+// The `count` latest stored explanations (by "created_at") that pass the
+// filters, each row a map with "explanation" decoded and date-times as ISO
+// texts. A filter that is None does not apply; `created_from` is inclusive,
+// `created_before` exclusive.
+py::list get_explanations(py::object self, py::object count, py::object explanation_type, py::object record_id,
+                          py::object created_from, py::object created_before) {
   long long n = st::checked_count(count);
+  // Malformed filters are refused before the table is read, and for a count of zero too.
+  kv::check_arg(explanation_type, "explanation_type", kv::Kind::Text);
+  kv::check_arg(record_id, "record_id", kv::Kind::Text);
+  py::object from = parse_bound(created_from, "created_from");
+  py::object before = parse_bound(created_before, "created_before");
   py::list out;
   // A count of zero is answered without touching Spark or the table.
   if (n == 0) return out;
-  py::object df = st::read_table(self.attr("spark"), table_of(self), 0, "", py::none(), py::none(),
+  st::TableRef ref = table_of(self);
+  py::object df = st::read_table(self.attr("spark"), ref, 0, "", py::none(), py::none(),
                                  /*prefer_timestamp_ntz=*/true);
+  if (!explanation_type.is_none()) df = keep_where(df, "explanation_type", "__eq__", explanation_type);
+  if (!record_id.is_none()) {
+    // The column is optional in the schema, so the table may have been written without it.
+    if (!kv::truthy(df.attr("columns").attr("__contains__")("record_id")))
+      kv::raise_value_error("The explanation table " + st::display(ref) + " has no \"record_id\" column");
+    df = keep_where(df, "record_id", "__eq__", record_id);
+  }
+  if (!from.is_none()) df = keep_created(df, "__ge__", from);
+  if (!before.is_none()) df = keep_created(df, "__lt__", before);
   // Sorting has to come before limit, or the rows kept would be arbitrary ones. The result runs
   // from newest to oldest, and collect brings at most n rows to the driver.
   py::object rows =
@@ -52,9 +100,7 @@
       if (key == "explanation") {
         value = decode_explanation(value);
       } else if (py::isinstance(value, datetime_type)) {
-        // %f prints six digits, so 120 microseconds after 07:08:09 ends in "07:08:09.000120Z". The
-        // Z is a fixed letter of the format; strftime converts no time zone.
-        value = value.attr("strftime")("%Y-%m-%dT%H:%M:%S.%fZ");
+        value = value.attr("strftime")(kDateTimeFormat);
       }
       item[field.first] = value;
     }
@@ -111,6 +157,8 @@
             st::append_frame(self.attr("spark"), frame, table_of(self));
           },
           py::arg("self"), py::arg("frame"))
-      .def("get_explanations", &get_explanations, py::arg("self"), py::arg("count"))
+      .def("get_explanations", &get_explanations, py::arg("self"), py::arg("count"),
+           py::arg("explanation_type") = py::none(), py::arg("record_id") = py::none(),
+           py::arg("created_from") = py::none(), py::arg("created_before") = py::none())
       .finish();
 }
